The version check tests give every checker a single check and read only the first report it makes. VersionChecker promises one report per check, and silence from a check that a newer one replaces, yet a second report would pass unnoticed and neither reuse nor replacement is exercised. Please cover a checker that makes two checks, both one after the other and with the second started while the first is still running. Also cover a check that follows a refused address. The existing cases should fail too if a duplicate report has already arrived when the result is read.

VersionChecker makes several promises about repeated use. `finished` is emitted exactly once per check, and a new check started while one runs cancels the first, which then reports nothing. The class also carries state from one check to the next: the body, the abort reason, the timer and a generation counter. These are the parts that can go wrong on a second check, and the present tests do not reach them.

In `ReadsTheRecord` the test starts one check, calls `finished.wait` with three times `timeoutMs`, and then takes `finished.constFirst().constFirst()`. It never looks at how many entries the spy holds. The stream test has the same pattern. So "exactly once" is assumed in both places and asserted in neither.

Take the `equal` row, whose record holds build 100 against `shipped`, also 100. Suppose a faulty checker emits `finished` twice in a row with Outcome None. Under the present lines the spy holds two entries, the first is read, the outcome matches, and the test passes. If the number of entries is compared with 1, the same run fails because the spy holds 2.

I put the waiting and the count into one helper, `onlyReport`, which returns an optional result. It waits as long as the present tests do. It then calls `QCoreApplication::processEvents()` once, so that a second report already queued on this thread is delivered before the count. Finally it clears the spy, so the next check on the same checker starts from an empty one.

The helper skips the wait when the spy already holds something. `QSignalSpy::wait` only reacts to a new emission, so a report made inside `getVersionChange` itself would otherwise be missed and the test would sit out the full 15 seconds. The header does not say whether a refused address is reported at once or through the event loop. A test should accept both.

The comparison of a result with its expected case moves into `expectResult`, which takes the existing `CheckCase`. The expectations stay as they are: outcome as an int, version, line texts, the reason fragment, and the reason being empty exactly when the fragment is. Reusing `CheckCase` means that the builders `answered` and `unreachable` also describe the members of a sequence, so a second vocabulary for expected results is not needed.

A sequence is then a label and a list of such cases, with each response served at its own path. I prefer this to adding a second response field to `CheckCase`, because that field would be empty in every existing row. A separate fixture also lets each sequence run through two tests: one that waits for each report before starting the next check, and one that does not wait.

The four sequences are chosen for what could leak from one check into the next. Newer followed by equal would show a version or lines carried over. Newer followed by an unreadable page would show an old body being parsed again. An oversized answer followed by a good one would show an abort reason that is not cleared, and an unanswered check followed by a good one would show the same for the time limit.

For replacement, the first check has to be really under way. Calling `getVersionChange` twice in a row would replace a check before the server has seen any connection. The test therefore waits for the server's `newConnection` signal before it starts the next check. `LoopbackRecordServer` reads requests and answers them from the test thread's own event loop, so at that moment the request has not been read and no answer can have been sent. The first check cannot finish early and make the test unreliable.

Consider the sequence of an unanswered check followed by a record with build 101 and version 2.0. The first check connects and gets no answer, then the second one starts. The only report must be Newer with version "2.0" and an empty reason. If the first check's limit still applied, a second report saying "within 5 seconds" would come about 5000 ms after the first check began. The test therefore keeps listening for `timeoutMs + 1000`, which is 6000 ms, and expects silence.

For the sequences whose first check has an answer waiting, that long wait would add nothing. A leftover answer travels over loopback and would arrive almost at once, so 500 ms of silence is enough. The unanswered sequence does cost about five seconds in the test that takes turns and about six in the replacement test. That is the price of checking against the real limit, and the unanswered row in the table already pays it once.

The address test calls only the static `VersionChecker::refusal`, so it does not show that a check of such an address reports anything. I add a case that takes the loopback server's own address, changes the scheme to ftp, and starts a check with it. The header promises Unreachable with a reason. I assert that the reason is not empty rather than its wording, because the header does not fix the text. The same checker then fetches the http address and must report Newer with version 2.0.

In the stream test only the wait and the access to the result change. The elapsed time and the memory peak are still taken before the server is killed, and their bounds of 6000 ms and 16 MiB stay. The single `processEvents` call falls inside the measured time, but it only handles events that are already pending, so it should not matter against a margin of about one second.

One limit remains in the table and stream tests: a duplicate that is emitted some time after the first report, and is not yet pending, is not caught there. A quiet wait in every row would slow the whole suite for little gain. When checks take turns, such a late duplicate would probably show up as a wrong or extra report for the next check, and the replacement test listens for it explicitly.

@@ -1,10 +1,12 @@
-// The version check against a loopback HTTP server in the test process, and against servers that
-// never stop sending: those run in a python3 process of their own, so that they send as fast as
-// the loopback interface carries while the check's process is measured.
+// The version check against a loopback HTTP server in the test process, for single checks and for
+// several made by one checker, and against servers that never stop sending: those run in a python3
+// process of their own, so that they send as fast as the loopback interface carries while the
+// check's process is measured.
 #include "update/VersionChecker.h"
 
 #include "LoopbackRecordServer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,9 +24,9 @@
 // Newer, the ones with 100 or -5 come out None.
 constexpr qint32 shipped = 100;
 
-// One row of the table. The test compares outcome, version and line texts exactly, but it only
-// checks the reason for containing this row's fragment and for being empty exactly when the
-// fragment is.
+// One check and what it must report. The tests compare outcome, version and line texts exactly,
+// but they only check the reason for containing this case's fragment and for being empty exactly
+// when the fragment is.
 struct CheckCase {
     const char* label;
     QByteArray response; // the whole HTTP answer; empty: never answered
@@ -31,6 +35,39 @@
     QStringList lines;
     QString reason; // a part of it
 };
+
+void expectResult(const VersionCheckResult& result, const CheckCase& check)
+{
+    // Compared as ints so that a mismatch prints plain numbers; the reason is streamed to explain
+    // the failure.
+    EXPECT_EQ(int(result.outcome), int(check.outcome)) << result.reason.toStdString();
+    EXPECT_EQ(result.version, check.version);
+    QStringList lines;
+    for (const auto& line : result.lines)
+        lines << VersionCheckResult::lineText(line);
+    EXPECT_EQ(lines, check.lines);
+    EXPECT_TRUE(result.reason.contains(check.reason)) << result.reason.toStdString();
+    // Needed because contains() with an empty fragment is true for any reason, so an answered
+    // case that gets a reason would otherwise pass.
+    EXPECT_EQ(check.reason.isEmpty(), result.reason.isEmpty());
+}
+
+// Waits for the running check's report, expects it to be the only one and empties the spy for the
+// next check. Nothing when finished was never emitted.
+std::optional<VersionCheckResult> onlyReport(QSignalSpy& finished)
+{
+    // Three times the checker's own limit, so that a check that ends by timing out still reports
+    // before the spy gives up. wait() would miss a report made before it is called.
+    if (finished.isEmpty() && !finished.wait(VersionChecker::timeoutMs * 3))
+        return std::nullopt;
+    // Delivers what is already queued, so that a second report is counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1) << "the check reported more than once";
+    // The first emission's first argument, unpacked from its QVariant.
+    const auto result = finished.constFirst().constFirst().value<VersionCheckResult>();
+    finished.clear();
+    return result;
+}
 
 class VersionCheckerTest : public ::testing::TestWithParam<CheckCase> {};
 
@@ -46,23 +83,9 @@
     VersionChecker checker;
     QSignalSpy finished(&checker, &VersionChecker::finished);
     checker.getVersionChange(server.url("/record"), shipped);
-    // Three times the checker's own limit, so that a check that ends by timing out still reports
-    // before the spy gives up; failing here means finished was never emitted.
-    ASSERT_TRUE(finished.wait(VersionChecker::timeoutMs * 3));
-    // The first emission's first argument, unpacked from its QVariant.
-    const auto result = finished.constFirst().constFirst().value<VersionCheckResult>();
-    // Compared as ints so that a mismatch prints plain numbers; the reason is streamed to explain
-    // the failure.
-    EXPECT_EQ(int(result.outcome), int(check.outcome)) << result.reason.toStdString();
-    EXPECT_EQ(result.version, check.version);
-    QStringList lines;
-    for (const auto& line : result.lines)
-        lines << VersionCheckResult::lineText(line);
-    EXPECT_EQ(lines, check.lines);
-    EXPECT_TRUE(result.reason.contains(check.reason)) << result.reason.toStdString();
-    // Needed because contains() with an empty fragment is true for any reason, so an answered row
-    // that gets a reason would otherwise pass.
-    EXPECT_EQ(check.reason.isEmpty(), result.reason.isEmpty());
+    const auto result = onlyReport(finished);
+    ASSERT_TRUE(result.has_value());
+    expectResult(*result, check);
 }
 
 using Outcome = VersionCheckResult::Outcome;
@@ -129,6 +152,82 @@
                    u"nested deeper than 64 levels"_s)),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Checks made by one checker, in this order.
+struct SequenceCase {
+    const char* label;
+    QList<CheckCase> checks;
+};
+
+// Serves each check's response at a path of its own.
+class VersionCheckerSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_server.isListening());
+        for (qsizetype i = 0; i < m_checks.size(); ++i) {
+            if (!m_checks.at(i).response.isEmpty())
+                m_server.serve(path(i), m_checks.at(i).response);
+        }
+    }
+    static QByteArray path(qsizetype i) { return "/" + QByteArray::number(i); }
+    void start(qsizetype i) { m_checker.getVersionChange(m_server.url(path(i)), shipped); }
+
+    const QList<CheckCase> m_checks = GetParam().checks;
+    LoopbackRecordServer m_server;
+    VersionChecker m_checker;
+    QSignalSpy m_finished{&m_checker, &VersionChecker::finished};
+};
+
+TEST_P(VersionCheckerSequenceTest, AnswersEachInTurn)
+{
+    for (qsizetype i = 0; i < m_checks.size(); ++i) {
+        SCOPED_TRACE(m_checks.at(i).label);
+        start(i);
+        const auto result = onlyReport(m_finished);
+        ASSERT_TRUE(result.has_value());
+        expectResult(*result, m_checks.at(i));
+    }
+}
+
+TEST_P(VersionCheckerSequenceTest, AnswersOnlyTheLastWhenReplaced)
+{
+    // A check is replaced once it has connected. The server answers from this thread's event
+    // loop, so it has not answered that check yet.
+    QSignalSpy connected(&m_server, &QTcpServer::newConnection);
+    for (qsizetype i = 0; i < m_checks.size(); ++i) {
+        start(i);
+        if (i + 1 < m_checks.size())
+            ASSERT_TRUE(connected.wait(VersionChecker::timeoutMs));
+    }
+    const auto result = onlyReport(m_finished);
+    ASSERT_TRUE(result.has_value());
+    expectResult(*result, m_checks.constLast());
+    // A first check without an answer could only report at its time limit, so wait past that.
+    const bool unanswered = m_checks.constFirst().response.isEmpty();
+    EXPECT_FALSE(m_finished.wait(unanswered ? VersionChecker::timeoutMs + 1000 : 500));
+}
+
+const CheckCase newer = answered("newer", build101 + "<key>1</key><string>Faster scans</string>",
+                                 Outcome::Newer, u"2.0"_s, {u"1:Faster scans"_s});
+
+// What the first check leaves behind must not show in the second one's result.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, VersionCheckerSequenceTest,
+    ::testing::Values(
+        SequenceCase{"newerThenEqual",
+                     {newer, answered("equal", "<key>VersionCheck</key><string>100</string>",
+                                      Outcome::None)}},
+        SequenceCase{"newerThenNotARecord",
+                     {newer, unreachable("notARecord", Server::ok("<html>Unavailable</html>"),
+                                         u"could not be read"_s)}},
+        SequenceCase{"oversizedThenNewer",
+                     {unreachable("oversized", Server::ok(QByteArray(65 * 1024, ' ')),
+                                  u"larger than 64 KiB"_s),
+                      newer}},
+        SequenceCase{"neverAnswersThenNewer",
+                     {unreachable("neverAnswers", {}, u"within 5 seconds"_s), newer}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(VersionCheckerAddressTest, FetchesOnlyHttpsOrLoopback)
 {
     EXPECT_EQ(VersionChecker::refusal(QUrl(u"https://corvella.example.org/v.plist"_s)), QString());
@@ -136,6 +235,28 @@
     EXPECT_NE(VersionChecker::refusal(QUrl(u"http://corvella.example.org/v.plist"_s)), QString());
     EXPECT_NE(VersionChecker::refusal(QUrl(u"http://127.0.0.1.example.org/"_s)), QString());
     EXPECT_NE(VersionChecker::refusal(QUrl(u"file:///etc/passwd"_s)), QString());
+}
+
+TEST(VersionCheckerAddressTest, ReportsARefusedAddressAndChecksOn)
+{
+    LoopbackRecordServer server;
+    ASSERT_TRUE(server.isListening());
+    server.serve("/record", newer.response);
+    QUrl refused = server.url("/record");
+    refused.setScheme(u"ftp"_s);
+    VersionChecker checker;
+    QSignalSpy finished(&checker, &VersionChecker::finished);
+
+    checker.getVersionChange(refused, shipped);
+    const auto refusal = onlyReport(finished);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(int(refusal->outcome), int(Outcome::Unreachable));
+    EXPECT_FALSE(refusal->reason.isEmpty());
+
+    checker.getVersionChange(server.url("/record"), shipped);
+    const auto result = onlyReport(finished);
+    ASSERT_TRUE(result.has_value());
+    expectResult(*result, newer);
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -191,16 +312,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     checker.getVersionChange(QUrl(u"http://127.0.0.1:%1/record"_s.arg(port)), 100);
-    ASSERT_TRUE(finished.wait(VersionChecker::timeoutMs * 3));
+    const auto result = onlyReport(finished);
+    ASSERT_TRUE(result.has_value());
     // Taken before the server is killed, so the teardown is not counted.
     const qint64 took = elapsed.elapsed();
     const qint64 grown = statusKiB("VmHWM") - before;
     server.kill();
     server.waitForFinished(5000);
 
-    const auto result = finished.constFirst().constFirst().value<VersionCheckResult>();
-    EXPECT_EQ(int(result.outcome), int(VersionCheckResult::Outcome::Unreachable));
-    EXPECT_TRUE(result.reason.contains(GetParam().reason)) << result.reason.toStdString();
+    EXPECT_EQ(int(result->outcome), int(VersionCheckResult::Outcome::Unreachable));
+    EXPECT_TRUE(result->reason.contains(GetParam().reason)) << result->reason.toStdString();
     // 6 s leaves one second above the 5-second limit the drip case names.
     EXPECT_LT(took, 6000) << "the check took " << took << " ms";
     // 16 MiB of peak growth, far above the 64 KiB response limit, leaves room for the process's
